The Load IR tests import one good WAV file and never replace it with another. Nothing checks the image when a second file follows the first, when a changed file is imported again from the impulse response window, when a kept import is taken back, or when two effects each have their own import. The test of refused files also ends by comparing only the effect number, which would pass with the wrong coefficients on the pedal. Cover these cases through the real windows, and check the coefficients in the pedal's parameter memory after each upload.

The import path is tested with a single good file, the cabinet fixture. `import_and_upload` loads it, compares the image and then compares the pedal's parameter words. That proves a first import works, but not a later one. An editor that kept its first image for ever, or sent whatever was imported last whichever effect is selected, would still satisfy that comparison.

The end of the refused-file test has a smaller hole. After the upload it reads the status text and compares `running_effect()` with the number parsed from the effect's own resource image. That number sits in the image header, outside the coefficient table. If the editor uploaded the plain resource instead of the kept import, the number would be identical and the check would pass. The point of that test is that the import survives, so it should look at the words.

The window offers more than the menu item. `TformImpulseResponse` has `btnImportAgain`, for the last file with the tools as they stand, and `cmbKeptImports` with `btnUseKeptImport`, for the imports kept for the selected effect, newest first. The session gives an image by effect name through `ir_image`. These are the routes by which one import takes another's place, so the new cases should go through them.

To tell two imports apart I need a second good file. I do not want to name a fixture whose existence or format I would have to assume. The present check already treats everything after byte 44 of the cabinet file as 24-bit samples, so I can derive a second file by inverting those bytes. The header, the length and the sample rate stay the same, which gives the importer no new reason to refuse the file or ask a question.

Inverting the bytes of a little-endian 24-bit sample turns x into -x - 1. A sample of 1, stored as 01 00 00, becomes FE FF FF, which is -2. A zero sample becomes -1. No integer equals its own complement, so every sample differs from the original, and none can leave the 24-bit range. Reversing the order of the samples would also give a different file, but it would move the energy to the end, where the cut to the table length might treat it differently.

The checks need the same two calculations repeatedly: the words a file should give for an effect, and the whole image with those words in its table. At present both are written out inside `import_and_upload`. Copying them into three more tests would invite them to drift, so I move them into `expected_words` and `image_with`. The conversion call and its arguments stay as they are, and the image is still the resource's head, the words and the resource's rest.

The pedal comparison moves in the same way, into `check_on_pedal` on the rig. It checks the status text, the running effect's number and every word of the table, just as the block it replaces does. One consequence is that a failing `QCOMPARE` there returns from the helper and not from the test. Qt Test still marks the test as failed. I call the helper as the last step of each test, so nothing runs on after a failure.

For the refused-file test the difference is concrete. Suppose the pedal received the untouched resource image of Basic IR Loader. The present lines compare its effect number with itself and pass. With the helper, the first word of the table that differs from the cabinet's fails the comparison. When the kept import really is uploaded, both forms pass.

The kept-import case loads the cabinet file and then the inverted one. It expects the image of the second and a count of two kept imports. It then picks the last entry of the combo box, because the list is newest first, and clicks the button. The image must be the cabinet's again, and after an upload so must the pedal's words. I take the last index instead of index 1, so the test asks for the oldest entry whatever stands above it.

The import-again case covers a user who exports a WAV file again under the same name. It writes the cabinet content to a file in the temporary Documents folder, imports it, overwrites it with the inverted content and clicks `btnImportAgain`. No file is queued in the scripted dialogs at that point, so an editor that opened the file dialog again would get a cancel and keep the old image. The comparison with the second image would then fail. It also expects the summary to name the file, in the form the first test already uses.

The per-effect case imports the cabinet file for Basic IR Loader and the inverted one for Fenwick + IR Loader, then returns to the first. Each effect must still have the image built from its own file. One upload of Basic IR Loader is enough here: the inverted file is the latest import, so an editor that simply sent the latest would be caught by the words or by the effect number. Uploading both would mostly add real time on the simulated serial line.

I considered running the new cases over all four effects, as `import_and_upload` does. The table's position differs between effects, but that test already covers it. What is new here is which import is chosen, and that probably does not depend on the table. I also leave the trim, normalise and fade tools alone, since their exact results would have to be worked out from code that these tests do not exercise yet.

Loading a file by its full path needs its own step on the rig, because `load_ir` turns a fixture name into a path. I split it so that `load_ir` calls `load_ir_file`. The hostile-file test spells out the same three actions by hand, so it can use the new step as well. The memory reading still comes before the menu is triggered, and queuing one path costs nothing against the 64 MB bound.

Both window buttons are checked to be enabled before they are clicked, because a click on a disabled button does nothing and would show up only as a confusing image mismatch. The message list is also checked for emptiness with its text in the failure output, so a refusal of the derived file explains itself. All expectations describe behaviour the editor's own interfaces already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // "Load IR" through the real windows, offscreen, against the in-process virtual pedal with real
 // timing: a WAV file imported into each impulse response effect, uploaded, and found in the
-// pedal's parameter memory.
+// pedal's parameter memory; and one import taking another's place: a second file, a changed
+// file imported again, a kept import, and two effects with an import each.
 #include "editor_fixture.h"
 #include "support/await.h"
 #include "support/hostile_files.h"
@@ -15,6 +16,7 @@
 #include "session/pedal_session.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +27,23 @@
 namespace {
 
 const QString kCabinet = QStringLiteral("cabinet-like-24bit-mono-48k.wav");
+// The cabinet file's samples follow a header of this size.
+constexpr int kCabinetHeaderBytes = 44;
+
+// The cabinet file with every sample x made -x - 1: as valid as the first, of the same format
+// and length, and different in every sample.
+QByteArray reversed_polarity(QByteArray wav) {
+    for (qsizetype i = kCabinetHeaderBytes; i < wav.size(); ++i)
+        wav[i] = char(~wav.at(i));
+    return wav;
+}
+
+// The coefficient table `effect` gets from the cabinet file, or from one made from it.
+QString expected_words(const QString& effect, const QByteArray& wav) {
+    const IrTarget target = *ir_target_for(effect);
+    return convert_ir_samples(bytes_to_hex(wav.mid(kCabinetHeaderBytes)), 24, target.word_count)
+        .value();
+}
 
 // The editor as `--virtual-pedal` starts it, connected, with the Impulse Response category open.
 struct Rig {
@@ -48,8 +67,14 @@
         QVERIFY2(items.size() == 1, qPrintable(text));
         emit list->itemClicked(items.first());
     }
-    void load_ir(const QString& fixture) {
-        f.dialogs.files << ir_fixtures::path(fixture);
+    void load_ir(const QString& fixture) { load_ir_file(ir_fixtures::path(fixture)); }
+    // Writes a WAV file of the user's own, over the one of that name, and gives its path.
+    QString write_wav(const QString& name, const QByteArray& wav) {
+        f.write(name, wav);
+        return f.path(name);
+    }
+    void load_ir_file(const QString& path) {
+        f.dialogs.files << path;
         w().menuLoadIR->trigger();
         kx::test::settle();
     }
@@ -66,6 +91,24 @@
     QString imported() {
         return f.context->link->session->ir_image(f.context->selection.selected_effect_name);
     }
+    // The image of `effect` with `words` as its coefficient table.
+    QString image_with(const QString& effect, const QString& words) {
+        const IrTarget target = *ir_target_for(effect);
+        const QString resource = resource_image(effect);
+        return resource.left(target.head_chars()) + words + resource.mid(target.rest_from());
+    }
+    // After an upload: the pedal runs `effect` with `words` as its coefficient table.
+    void check_on_pedal(const QString& effect, const QString& words) {
+        QCOMPARE(w().lblStatus->text(), QStringLiteral("Upload complete"));
+        const auto info = parse_effect_image(image_bytes(resource_image(effect)));
+        QVERIFY(info.has_value());
+        QCOMPARE(pedal().running_effect(), info->effect_number);
+        const IrTarget target = *ir_target_for(effect);
+        const int first_word = (target.first_byte - kParameterWordsOffset) / kParameterWordBytes;
+        for (int i = 0; i < target.word_count; ++i)
+            QCOMPARE(qint32(pedal().parameter_word(first_word + i)),
+                     coefficient_value(QStringView(words).mid(8 * i, 8)));
+    }
     QString resource_image(const QString& effect) {
         return f.context->store.read_file_from_stream(format_resource_name(effect))->value(0);
     }
@@ -92,6 +135,9 @@
     void import_and_upload_data();
     void import_and_upload();
     void refused_or_cancelled_import_keeps_the_image();
+    void kept_import_replaces_a_later_file();
+    void import_again_takes_the_changed_file();
+    void each_effect_has_its_own_import();
     void hostile_files_are_refused_data();
     void hostile_files_are_refused();
 };
@@ -115,26 +161,14 @@
     QVERIFY(rig.ir_window().isVisible());
     QVERIFY(rig.ir_window().lblSummary->text().startsWith(
         QStringLiteral("Selected file data:\nName: ") + kCabinet));
-    const IrTarget target = *ir_target_for(effect);
-    const QByteArray file = ir_fixtures::read(kCabinet);
-    const QString words =
-        convert_ir_samples(bytes_to_hex(file.mid(44)), 24, target.word_count).value();
-    const QString resource = rig.resource_image(effect);
-    QCOMPARE(rig.imported(),
-             resource.left(target.head_chars()) + words + resource.mid(target.rest_from()));
+    const QString words = expected_words(effect, ir_fixtures::read(kCabinet));
+    QCOMPARE(rig.imported(), rig.image_with(effect, words));
     if (effect == QLatin1String("Basic IR Loader"))
         keep_picture(rig.ir_window(), QStringLiteral("impulse-response-window"));
 
     rig.upload();
     QVERIFY2(rig.f.dialogs.messages.isEmpty(), qPrintable(messages(rig.f.dialogs)));
-    QCOMPARE(rig.w().lblStatus->text(), QStringLiteral("Upload complete"));
-    const auto info = parse_effect_image(image_bytes(resource));
-    QVERIFY(info.has_value());
-    QCOMPARE(rig.pedal().running_effect(), info->effect_number);
-    const int first_word = (target.first_byte - kParameterWordsOffset) / kParameterWordBytes;
-    for (int i = 0; i < target.word_count; ++i)
-        QCOMPARE(qint32(rig.pedal().parameter_word(first_word + i)),
-                 coefficient_value(QStringView(words).mid(8 * i, 8)));
+    rig.check_on_pedal(effect, words);
 }
 
 // A refused file, like a cancelled dialog, leaves the last imported image. The image belongs to
@@ -173,9 +207,84 @@
 
     rig.click(rig.w().lstEffects, QStringLiteral("Basic IR Loader"));
     rig.upload();
-    QCOMPARE(rig.w().lblStatus->text(), QStringLiteral("Upload complete"));
-    const auto basic = parse_effect_image(image_bytes(rig.resource_image("Basic IR Loader")));
-    QCOMPARE(rig.pedal().running_effect(), basic->effect_number);
+    // The effect's number alone would not tell the import from the effect's own table.
+    const QString basic = QStringLiteral("Basic IR Loader");
+    rig.check_on_pedal(basic, expected_words(basic, ir_fixtures::read(kCabinet)));
+}
+
+// A second file takes the first one's place in the image. The first stays among the window's
+// kept imports; taken from there, it is what the upload sends.
+void TestMainIR::kept_import_replaces_a_later_file() {
+    const QString effect = QStringLiteral("Basic IR Loader");
+    const QByteArray cabinet = ir_fixtures::read(kCabinet);
+    const QByteArray reversed = reversed_polarity(cabinet);
+    Rig rig;
+    rig.click(rig.w().lstEffects, effect);
+    rig.load_ir(kCabinet);
+    rig.load_ir_file(rig.write_wav(QStringLiteral("reversed.wav"), reversed));
+    QVERIFY2(rig.f.dialogs.messages.isEmpty(), qPrintable(messages(rig.f.dialogs)));
+    QCOMPARE(rig.imported(), rig.image_with(effect, expected_words(effect, reversed)));
+    QCOMPARE(rig.ir_window().kept_import_count(), 2);
+
+    QComboBox* kept = rig.ir_window().cmbKeptImports;
+    kept->setCurrentIndex(kept->count() - 1); // newest first: the last is the cabinet file
+    QVERIFY(rig.ir_window().btnUseKeptImport->isEnabled());
+    rig.ir_window().btnUseKeptImport->click();
+    kx::test::settle();
+    QVERIFY2(rig.f.dialogs.messages.isEmpty(), qPrintable(messages(rig.f.dialogs)));
+    const QString words = expected_words(effect, cabinet);
+    QCOMPARE(rig.imported(), rig.image_with(effect, words));
+
+    rig.upload();
+    rig.check_on_pedal(effect, words);
+}
+
+// A file written anew under its old name and imported again from the window: its new samples
+// are taken, and no file is asked for.
+void TestMainIR::import_again_takes_the_changed_file() {
+    const QString effect = QStringLiteral("Basic IR Loader");
+    const QString name = QStringLiteral("room.wav");
+    const QByteArray cabinet = ir_fixtures::read(kCabinet);
+    const QByteArray reversed = reversed_polarity(cabinet);
+    Rig rig;
+    rig.click(rig.w().lstEffects, effect);
+    rig.load_ir_file(rig.write_wav(name, cabinet));
+    QCOMPARE(rig.imported(), rig.image_with(effect, expected_words(effect, cabinet)));
+
+    rig.write_wav(name, reversed);
+    QVERIFY(rig.ir_window().btnImportAgain->isEnabled());
+    rig.ir_window().btnImportAgain->click(); // no file queued: a dialog would be cancelled
+    kx::test::settle();
+    QVERIFY2(rig.f.dialogs.messages.isEmpty(), qPrintable(messages(rig.f.dialogs)));
+    QVERIFY(rig.ir_window().lblSummary->text().startsWith(
+        QStringLiteral("Selected file data:\nName: ") + name));
+    const QString words = expected_words(effect, reversed);
+    QCOMPARE(rig.imported(), rig.image_with(effect, words));
+
+    rig.upload();
+    rig.check_on_pedal(effect, words);
+}
+
+// Two effects with a different file each: the upload sends the selected effect's own import,
+// not the latest one.
+void TestMainIR::each_effect_has_its_own_import() {
+    const QString basic = QStringLiteral("Basic IR Loader");
+    const QString fenwick = QStringLiteral("Fenwick + IR Loader");
+    const QByteArray cabinet = ir_fixtures::read(kCabinet);
+    const QByteArray reversed = reversed_polarity(cabinet);
+    Rig rig;
+    rig.click(rig.w().lstEffects, basic);
+    rig.load_ir(kCabinet);
+    rig.click(rig.w().lstEffects, fenwick);
+    rig.load_ir_file(rig.write_wav(QStringLiteral("reversed.wav"), reversed));
+    QVERIFY2(rig.f.dialogs.messages.isEmpty(), qPrintable(messages(rig.f.dialogs)));
+    QCOMPARE(rig.imported(), rig.image_with(fenwick, expected_words(fenwick, reversed)));
+
+    rig.click(rig.w().lstEffects, basic);
+    const QString words = expected_words(basic, cabinet);
+    QCOMPARE(rig.imported(), rig.image_with(basic, words));
+    rig.upload();
+    rig.check_on_pedal(basic, words);
 }
 
 void TestMainIR::hostile_files_are_refused_data() {
@@ -192,10 +301,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hostile.wav"));
     QVERIFY(hostile_files::make(kind, path));
-    rig.f.dialogs.files << path;
     const qint64 memory_before = hostile_files::peak_memory_bytes();
-    rig.w().menuLoadIR->trigger();
-    kx::test::settle();
+    rig.load_ir_file(path);
 
     QCOMPARE(rig.f.dialogs.messages.size(), 1);
     const QString& message = rig.f.dialogs.messages.first();
